When a batch runs in a terminal with a listing on (--verbose, --print0 or --json), each written file's entry is printed straight onto the end of the progress line, so paths and JSON objects run into the progress text. When both streams share the terminal, each entry should stand clear of the progress line, which stays visible below. The bytes on standard output must not change.

Reporter::wrote() hands each entry directly to m_console.out, whatever the terminal is showing at that moment. The progress line is kept in m_progressLine while it is on screen, and the cursor rests at its end because it is drawn without a line end. The comment at the top of the file says that say() wipes that line, writes the message and draws the line again, but wrote() has no such step. The batch code calls wrote() between calls to showProgress(), so every listed file after the first draw meets a progress line.

Suppose m_progressLine holds "inkvale-render: 1 of 4 names (25%)" and the file is out/b.png. With Listing::Lines, the present code sends only out/b.png and a line end, so the terminal shows "inkvale-render: 1 of 4 names (25%)out/b.png". With the new code, standard error first gets the carriage return and erase sequence, standard output gets the same out/b.png and line end, and standard error then gets the progress line again. The path has a row of its own and the progress line sits below it.

The wipe belongs only where both streams reach the terminal. A non-empty m_progressLine tells me that progress is on screen, and m_console.outIsTerminal tells me that the entry will land there too. If either is missing, the entry goes out alone as it does today, so a listing piped to a script causes no extra redraws on standard error. I could send the entry through say(), but that would put it on the wrong stream and lead it with the program's name. A small lambda inside wrote() serves all three listing forms and needs no new member in the class.

Listing::Nul needs extra care. Its entry ends in a zero byte, which does not move the cursor to a new row. If the progress line were drawn again right after it, the next wipe would erase the path together with the progress. For that form I therefore write a line end before the progress line, and I write it to standard error, so standard output still carries exactly the path and its zero byte. Lines and Json entries already end in a line end and need nothing more. The Outcome of the write is kept and returned after the redraw, so a failed write still reaches the caller, and the progress line is back on screen for whatever message follows.

A test should record the calls to out and err in one sequence, with progress and outIsTerminal both true, and expect wipe, entry, progress line for Lines and Json, and wipe, entry, line end plus progress line for Nul. With outIsTerminal false, or before any progress is drawn, wrote() should make no call to err. The order on a real terminal also depends on the out function flushing before it returns, which it probably does since it reports how the write went, but that still has to be checked.

@@ -3,8 +3,9 @@
  * each written file on standard output in the form the listing asks for. On a terminal it also
  * keeps one progress line, for the names of a batch or the frames of an animation, in
  * m_progressLine while it is on screen. say() wipes that line, writes the message and draws the
- * line again, so the two never mix. Once the progress is over, endProgress() or clearFrames() must
- * be called so that later text starts clean.
+ * line again, so the two never mix; wrote() does the same around its entry when standard output is
+ * a terminal too. Once the progress is over, endProgress() or clearFrames() must be called so that
+ * later text starts clean.
  */
 #include "cli/Reporter.h"
 
@@ -43,6 +44,20 @@
 }
 
 Outcome Reporter::wrote(const WrittenFile& file) const {
+    // Where standard output is a terminal too, the cursor stands at the end of the progress line,
+    // so that line is wiped before the entry and drawn again after it.
+    const auto list = [this](const QByteArray& entry) -> Outcome {
+        if (!m_console.outIsTerminal || m_progressLine.isEmpty()) {
+            return m_console.out(entry);
+        }
+        m_console.err(QStringLiteral("\r\x1b[K"));
+        Outcome listed = m_console.out(entry);
+        // A zero byte leaves the cursor behind the path, where the next wipe would take the path
+        // too. The line end goes to standard error, so that the listing keeps its exact bytes.
+        const QString lineEnd = m_listing == Listing::Nul ? QStringLiteral("\n") : QString();
+        m_console.err(lineEnd + m_progressLine);
+        return listed;
+    };
     // Paths as they are, byte for byte, so that a script can open them; a path with a line end
     // in it needs --print0 or --json.
     switch (m_listing) {
@@ -51,9 +66,9 @@
     case Listing::Lines:
         // encodeName gives the path's bytes as the file system stores them, not as re-encoded
         // text.
-        return m_console.out(QFile::encodeName(file.path) + '\n');
+        return list(QFile::encodeName(file.path) + '\n');
     case Listing::Nul:
-        return m_console.out(QFile::encodeName(file.path) + '\0');
+        return list(QFile::encodeName(file.path) + '\0');
     case Listing::Json:
         break;
     }
@@ -81,7 +96,7 @@
         object.insert(QStringLiteral("caption"), QJsonValue());
     }
     // Compact output keeps each object on the single line that readers split on.
-    return m_console.out(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
+    return list(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
 }
 
 Outcome Reporter::writeToStandardOutput(QByteArrayView bytes) const {
